long_walk only ever walks away from the start, so it says nothing about the cost of chunks the World has let go and must make again when the view returns. With --change it also never checks that those chunks still hold the player's cobblestone. Please add a --back option to both walks: after the way out, return to the start at the same pace and report the way back separately in the same figures. With --change, also say how many changed chunks came back with their cobblestone and how many without. Output without --back must stay the same.

Both walks in this tool move in one direction only. In longWalk, walked grows by SQUARES_PER_TICK on every pass and never shrinks. In realtimeWalk, walked is WALK_SQUARES_PER_SECOND times the elapsed time. The camera therefore always enters terrain that the run has not seen before, and every figure describes chunks made for the first time.

The World does more than that. Its header says that complete chunks further than LIVE_MARGIN from the visible ones, and outside the loading window, go after FAR_TICKS ticks, and that they are made again when the view comes back: from the seed, or from their record if the player changed them. Filling a chunk from its record happens at once, while a new chunk gets two squares per tick. The two paths therefore have different frame costs, and in a new world only the second can show up in this tool's figures today.

The --change option makes the gap more noticeable. It places a cobblestone in each new chunk, so a long run produces many changed chunks that are later let go. Nothing then returns to them, so the run neither times their return nor notices a cobblestone that went missing on the way.

I want one option, --back, that works for both walks. I considered a separate mode beside --realtime, but the return needs exactly the state that the outward walk leaves behind: the released chunks, their records and the placed blocks. A mode of its own would have to repeat the outward walk anyway. As an option it also combines with --world, --window and --zoom-out without further work.

For the tick-driven walk, the per-tick work and the CSV line have to serve both directions. I move them into a small class, TickCosts, which holds the samples since the previous line. The outward loop keeps its condition and its reporting step. The return subtracts SQUARES_PER_TICK until walked reaches zero. The step is 0.25, which a double represents exactly, so the subtraction passes through the same positions and ends exactly at the start.

The return gets a second table whose first column is chunks_made_again, counted from the turn. Appending to the first table would let a reader mistake those rows for new terrain. Since the return rarely ends on a multiple of REPORT_EVERY, I also print a line at the last step, so the costs since the previous line are not thrown away. The outward table prints nothing extra, because its output has to stay as it is.

For the realtime walk, the loop becomes a function that takes a starting distance, a signed speed and a duration, and the printing becomes a function over the collected frames. Each Frame now carries its updateMs, so one vector describes a leg completely. Inside the report I rebuild updatesMs from the frames in the same order, so its indexing by frame number remains valid. The vector events, which is declared beside all and not filled there, makes way for it.

Take long_walk --realtime --back 30. At present --back is not recognised, so it reaches the number check, decimalInt32 returns nothing for it, and the tool prints its usage and returns MISUSE_STATUS, which is 2. With the option, the outward leg runs for 30 s and covers 150 squares. The return then starts at 150 with a speed of -5, so 10 s into it the camera stands 100 squares from the start, and it arrives after another 20 s.

Take long_walk --back 1000 as a tick-driven example. Today this ends in the same usage message. Under the new code the first table gets its two lines, at 500 and 1000 chunks or just above, and then the second header appears. If the return makes 900 chunks again, it prints one line at about 500 and a final one at 900. With a CHUNKS value below 500 the outward loop does not run at all, walked is zero, and the second table consists of its header alone.

The --change bookkeeping needs care at the turn. A chunk made again is a new record as far as chunkRecords is concerned, so the existing code would put a second cobblestone into it. That would alter the very chunk whose return is being measured. After turnBack the same detection of new records therefore leads to a check instead of a placement. I rename changeNewChunks to followNewChunks, because changing is then only half of what it does. I also clear waiting at the turn, since chunks that are still loading there have no cobblestone to look for.

To check a chunk I have to know where its cobblestone went. changeChunk notes the square's coordinates per chunk, and only when the top block really is a cobblestone after setTopBlock, because the grid may refuse a placement. On the way back, a complete chunk without a noted placement is ignored. One with a placement counts as found or lost, depending on the block at those coordinates. I store coordinates rather than a Square pointer, because the square is destroyed when its chunk is released.

The notes and the check have a small cost of their own. The map holds one entry per changed chunk, and the check walks at most the 256 squares of a chunk. It runs inside the section that pass already times as the update, just as the placement does. Without --change neither happens. The save figures start from zero at the turn, so that a costly save on the way out is not reported again for the way back.

A very short realtime walk may find little to make again, since chunks stay for 300 ticks, and those inside the loading window stay longer. This is accurate behaviour rather than a fault, and the list of frames where chunks appear will simply be short. I do not force the World to release anything earlier, because the tool should measure the game's own policy.

A check of this work should first compare the shape of the output without --back: the same header, columns and order of lines for both walks. It should then run --back --change for enough chunks that many are released, and expect the count of chunks without their cobblestone to be zero, once in memory and once with --world. The usage text has to name --back in both forms, and the comment at the top has to describe what the option prints.

@@ -20,6 +20,12 @@
 //   W x H before the walk, and --zoom-out N then takes N Shift+wheel steps out (the camera stops at its
 //   limit; the view's size is printed); the realtime walk first lets the view's chunks load, then
 //   reports the frames of the walk itself and the frames it took to load.
+//
+//   --back turns either walk round where it ends and takes it back to the start at the same pace, over
+//   chunks the World let go meanwhile and makes again. The way back is reported apart: a second CSV
+//   table that counts the chunks made again (its last line at the start), or a second set of the
+//   realtime figures. Nothing is changed on the way back; with --change it ends with how many changed
+//   chunks came back with their cobblestone, and how many without.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -118,6 +125,7 @@
 
 struct Options {
     std::string world; // --world PATH
+    bool back = false; // --back
     bool change = false;
     sf::Vector2u window; // --window WxH; zero keeps the game's size
     int zoomOut = 0;     // --zoom-out N
@@ -193,7 +201,7 @@
         const double before = threadCpuMs();
         world->update();
         if (change) {
-            changeNewChunks();
+            followNewChunks();
         }
         savedNow = world->saveDue();
         if (savedNow) {
@@ -207,8 +215,9 @@
         return update;
     }
 
-    // Once a new chunk is complete, the player puts a cobblestone on an open square of it.
-    void changeNewChunks() {
+    // Once a new chunk is complete, the player puts a cobblestone on an open square of it; on the way
+    // back, a chunk made again is searched for the cobblestone it had instead.
+    void followNewChunks() {
         // New records are the last ones of the list, which keeps the order of creation.
         const auto& chunks = window->map().registry().chunks();
         auto newest = chunks.rbegin();
@@ -223,13 +232,56 @@
                 ++it;
                 continue;
             }
-            for (Square* square : chunk->squares) {
-                if (square->top->getType() == BlockType::Empty) {
-                    world->setTopBlock(square, BlockType::Cobblestone, {});
-                    break;
-                }
+            if (goingBack) {
+                lookForChange(*chunk);
+            } else {
+                changeChunk(*chunk);
             }
             it = waiting.erase(it);
+        }
+    }
+
+    // Puts the cobblestone on the first open square and notes where it lies, unless it was refused.
+    void changeChunk(const Chunk& chunk) {
+        for (Square* square : chunk.squares) {
+            if (square->top->getType() == BlockType::Empty) {
+                world->setTopBlock(square, BlockType::Cobblestone, {});
+                if (square->top->getType() == BlockType::Cobblestone) {
+                    placed.insert_or_assign(GridPoint{chunk.cx, chunk.cy}, GridPoint{square->x, square->y});
+                }
+                break;
+            }
+        }
+    }
+
+    // Counts whether a changed chunk that was made again still has its cobblestone.
+    void lookForChange(const Chunk& chunk) {
+        const auto change = placed.find(GridPoint{chunk.cx, chunk.cy});
+        if (change == placed.end()) {
+            return;
+        }
+        const GridPoint at = change->second;
+        const bool found =
+            std::any_of(chunk.squares.begin(), chunk.squares.end(), [&at](const Square* square) {
+                return square->x == at.x && square->y == at.y &&
+                       square->top->getType() == BlockType::Cobblestone;
+            });
+        ++(found ? changesFound : changesLost);
+    }
+
+    // The way back begins: nothing more is changed, and the figures of the saves start anew.
+    void turnBack() {
+        goingBack = true;
+        waiting.clear();
+        longestSaveMs = 0.0;
+        saves = 0;
+    }
+
+    // Says what the way back found of the player's changes.
+    void reportChanges() const {
+        if (change) {
+            std::cout << "changed chunks made again: " << changesFound << " with their cobblestone, "
+                      << changesLost << " without it\n";
         }
     }
 
@@ -264,35 +316,76 @@
     double longestSaveMs = 0.0; // the game thread's CPU time of the costliest save call
     int saves = 0;
     std::size_t seenRecords = 0;
-    std::vector<GridPoint> waiting; // new chunks to change once complete
+    std::vector<GridPoint> waiting; // new chunks to change, or to search on the way back, once complete
+    std::map<GridPoint, GridPoint> placed; // changed chunks to the squares of their cobblestones
+    bool goingBack = false;
+    int changesFound = 0; // changed chunks made again with their cobblestone
+    int changesLost = 0;  // and without it
 };
 
-int longWalk(int chunks, std::int32_t seed, const Options& options) {
-    Game game(seed, false, options);
-    const std::size_t firstChunks = chunkRecords(*game.window);
-    std::cout << "chunks,resident_mb,live_pictures,live_square_objects,update_ms_p99,frame_ms_p99\n";
-    std::vector<double> updates;
-    std::vector<double> frames;
-    std::size_t mostPictures = 0;
-    double walked = 0.0;
-    int nextReport = REPORT_EVERY;
-    while (nextReport <= chunks) {
+// The CSV columns after the count of chunks.
+constexpr const char* COST_COLUMNS =
+    ",resident_mb,live_pictures,live_square_objects,update_ms_p99,frame_ms_p99\n";
+
+// What the loading ticks since the last CSV line cost.
+class TickCosts {
+public:
+    // One loading tick with the camera walked squares away from the start.
+    void walkTo(Game& game, double walked) {
         game.clock.nextTick();
-        walked += SQUARES_PER_TICK;
         const double before = threadCpuMs();
         updates.push_back(game.pass(game.start.x + walked, game.start.y));
         frames.push_back(threadCpuMs() - before);
         mostPictures = std::max(mostPictures, livePictures(*game.window));
+    }
+
+    // Prints the line for that count of chunks and starts the next one.
+    void printLine(const Game& game, int chunks) {
+        std::cout << chunks << ',' << residentMb() << ',' << mostPictures << ','
+                  << game.world->getGrid().size() << ',' << percentile(updates, 0.99) << ','
+                  << percentile(frames, 0.99) << std::endl;
+        updates.clear();
+        frames.clear();
+        mostPictures = 0;
+    }
+
+private:
+    std::vector<double> updates;
+    std::vector<double> frames;
+    std::size_t mostPictures = 0;
+};
+
+int longWalk(int chunks, std::int32_t seed, const Options& options) {
+    Game game(seed, false, options);
+    const std::size_t firstChunks = chunkRecords(*game.window);
+    std::cout << "chunks" << COST_COLUMNS;
+    TickCosts costs;
+    double walked = 0.0;
+    int nextReport = REPORT_EVERY;
+    while (nextReport <= chunks) {
+        walked += SQUARES_PER_TICK;
+        costs.walkTo(game, walked);
         const int created = static_cast<int>(chunkRecords(*game.window) - firstChunks);
         if (created >= nextReport) {
-            std::cout << created << ',' << residentMb() << ',' << mostPictures << ','
-                      << game.world->getGrid().size() << ',' << percentile(updates, 0.99) << ','
-                      << percentile(frames, 0.99) << std::endl;
-            updates.clear();
-            frames.clear();
-            mostPictures = 0;
+            costs.printLine(game, created);
             nextReport += REPORT_EVERY;
         }
+    }
+    if (options.back) {
+        game.turnBack();
+        const std::size_t chunksAtTurn = chunkRecords(*game.window);
+        std::cout << "chunks_made_again" << COST_COLUMNS;
+        nextReport = REPORT_EVERY;
+        while (walked > 0.0) {
+            walked -= SQUARES_PER_TICK;
+            costs.walkTo(game, walked);
+            const int again = static_cast<int>(chunkRecords(*game.window) - chunksAtTurn);
+            if (again >= nextReport || walked <= 0.0) {
+                costs.printLine(game, again);
+                nextReport += REPORT_EVERY;
+            }
+        }
+        game.reportChanges();
     }
     game.finish(options);
     return 0;
@@ -315,35 +408,41 @@
               << percentile(frames, 0.99) << " ms, max " << percentile(frames, 1.0) << " ms\n";
 }
 
-int realtimeWalk(double seconds, std::int32_t seed, const Options& options) {
-    Game game(seed, true, options);
-    game.world->update(); // what generation marked is repainted before the walk, as in the first frame
-    game.window->frame();
-    settle(game);
-    struct Frame {
-        double cpuMs;
-        int created;
-        int completed;
-        bool saved;
-    };
+// One frame of the realtime walk.
+struct Frame {
+    double cpuMs;
+    double updateMs; // the World's update's share of it
+    int created;
+    int completed;
+    bool saved;
+};
+
+// Walks for seconds on the real clock, beginning from squares away from the start; a negative speed
+// (squares per second) walks back towards it.
+std::vector<Frame> walkRealtime(Game& game, double from, double speed, double seconds) {
     std::vector<Frame> frames;
-    std::vector<double> updatesMs;
     const double begin = wallMs();
     while (wallMs() - begin < seconds * 1000.0) {
-        const double walked = WALK_SQUARES_PER_SECOND * (wallMs() - begin) / 1000.0;
+        const double walked = from + speed * (wallMs() - begin) / 1000.0;
         const std::size_t recordsBefore = chunkRecords(*game.window);
         const std::size_t completeBefore = completeChunks(*game.window);
         const double before = threadCpuMs();
-        updatesMs.push_back(game.pass(game.start.x + walked, game.start.y));
+        const double update = game.pass(game.start.x + walked, game.start.y);
         const double cpu = threadCpuMs() - before;
-        frames.push_back(Frame{cpu, static_cast<int>(chunkRecords(*game.window) - recordsBefore),
+        frames.push_back(Frame{cpu, update, static_cast<int>(chunkRecords(*game.window) - recordsBefore),
                                static_cast<int>(completeChunks(*game.window) - completeBefore),
                                game.savedNow});
     }
+    return frames;
+}
+
+// Prints what the frames of one way cost, and what the game holds at its end.
+void reportFrames(const Game& game, const std::vector<Frame>& frames) {
     std::vector<double> all;
-    std::vector<double> events;
+    std::vector<double> updatesMs;
     for (const Frame& frame : frames) {
         all.push_back(frame.cpuMs);
+        updatesMs.push_back(frame.updateMs);
     }
     std::cout << "frames " << frames.size() << ", game CPU per frame: p50 " << percentile(all, 0.5)
               << " ms, p99 " << percentile(all, 0.99) << " ms, max " << percentile(all, 1.0)
@@ -375,8 +474,23 @@
     std::cout << "at the end: " << game.window->map().registry().liveChunks().size() << " live chunks, "
               << game.world->getEntities().size() << " entities, " << livePictures(*game.window)
               << " pictures\n";
-    std::cout << "walked " << WALK_SQUARES_PER_SECOND * seconds << " squares; columns of " << LOADING_COLUMN
+}
+
+int realtimeWalk(double seconds, std::int32_t seed, const Options& options) {
+    Game game(seed, true, options);
+    game.world->update(); // what generation marked is repainted before the walk, as in the first frame
+    game.window->frame();
+    settle(game);
+    const double distance = WALK_SQUARES_PER_SECOND * seconds;
+    reportFrames(game, walkRealtime(game, 0.0, WALK_SQUARES_PER_SECOND, seconds));
+    std::cout << "walked " << distance << " squares; columns of " << LOADING_COLUMN
               << " chunks enter every " << CHUNK_SQUARES / WALK_SQUARES_PER_SECOND << " s\n";
+    if (options.back) {
+        game.turnBack();
+        std::cout << "the way back:\n";
+        reportFrames(game, walkRealtime(game, distance, -WALK_SQUARES_PER_SECOND, seconds));
+        game.reportChanges();
+    }
     game.finish(options);
     return 0;
 }
@@ -387,7 +501,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     Options options;
     for (auto it = args.begin(); it != args.end();) {
-        if (*it == "--change") {
+        if (*it == "--back") {
+            options.back = true;
+            it = args.erase(it);
+        } else if (*it == "--change") {
             options.change = true;
             it = args.erase(it);
         } else if (*it == "--world" && std::next(it) != args.end()) {
@@ -412,10 +529,10 @@
         const std::optional<std::int32_t> number = CommandLine::decimalInt32(args[i]);
         if (!number || numbers.size() == 2 || (numbers.empty() && *number <= 0)) {
             std::cerr
-                << "usage: long_walk [--world PATH] [--change] [--window WxH] [--zoom-out N] [CHUNKS] "
-                   "[SEED]\n"
-                   "       long_walk --realtime [--world PATH] [--change] [--window WxH] [--zoom-out N]\n"
-                   "                 [SECONDS] [SEED]\n";
+                << "usage: long_walk [--world PATH] [--change] [--back] [--window WxH] [--zoom-out N]\n"
+                   "                 [CHUNKS] [SEED]\n"
+                   "       long_walk --realtime [--world PATH] [--change] [--back] [--window WxH]\n"
+                   "                 [--zoom-out N] [SECONDS] [SEED]\n";
             return CommandLine::MISUSE_STATUS;
         }
         numbers.push_back(*number);
